Dragging a resize grip ignores what the target says about its own size. The target can state smallest and largest tracking sizes through `OnGetMinMaxInfo`, but the drag takes it down to one pixel and lets it grow without bound. It also resizes a maximised window. A drag should stop at the target's limits with the opposite edges fixed, and a target that starts outside them must not jump. If only one dimension can change, the cursor should show that. A press should do nothing when neither can change or the target is maximised, and maximising mid-drag should end the drag. Targets without limits behave as today.

The arithmetic in `OnMouseMove` knows one bound only. It takes the stored rectangle, adds the pointer offset, and uses `std::max` and `std::min` so that the moving edge never passes the opposite one. The smallest result is therefore a target one pixel wide or high, and nothing bounds growth. The target is never asked for its own opinion.

The window layer already has a place for that opinion. `YWin0` declares the virtual `OnGetMinMaxInfo(MINMAXINFO*)`, whose base version does nothing, and a window that cares about its size fills in the tracking sizes there. The system only consults these for certain window styles, so a child window resized through `SetRect` probably gets no help from it. The box has to ask for itself.

For a target that the system does limit, the bottom-left grip is probably worse off. The present code passes a left edge that has already moved, and if the system then corrects only the width, the right edge drifts away from where it should stay. Limiting the size before choosing the left edge avoids this, because the fixed edge is then the one the rectangle is built from.

So I work in sizes instead of edges. `DraggedRect` turns the offset into a wanted width and height, passes each through `LimitSize`, and places the result against the edges that stay fixed. For the bottom-left grip these are top and right, and for the bottom-right grip top and left. This also avoids overflow with an unlimited maximum, since I never add that maximum to a coordinate.

Take a target with left = 100 and right = 300, which is 201 pixels wide because rectangles are inclusive, and a minimum tracking width of 150. With the bottom-right grip and dx = -120, the present code gives right = 180, a width of 81. The new code wants 81, gets 150, and puts the right edge at 249. With the bottom-left grip and dx = 250, the present code puts the left edge at 300. The new code puts it at 151 and leaves the right edge at 300.

Without limits the results have to match today's exactly. In the second example the wanted width is -49, which becomes 1, so the left edge lands at 300 as it does now. The same holds for the right and bottom edges: raising the size to at least 1 equals stopping the edge at the opposite one. That is why `AskDragLimits` fills the structure with a minimum of 1 and the largest `int32_t` before it calls the target.

I considered filling in the system's default tracking sizes, as a real `WM_GETMINMAXINFO` would. Those defaults would impose a minimum on every plain child window that states no limit, which changes what existing targets get. Zeros would be a poor start too, because a handler that lowers the maximum it is given would end up with zero. Neutral values serve handlers that overwrite a field as well as those that adjust it. I fill `ptMaxSize` the same way in case a handler copies from it.

A target may already be outside its limits when the button goes down, for instance because the program placed it there. Applying the limits strictly would make both dimensions jump on the first small move, even the one the pointer has not changed. I therefore widen the limits to include the starting size. A target that is 80 wide with a minimum of 150 can grow from 80 but not shrink further, and a purely vertical drag leaves its width at 80. This also settles contradictory limits, because the minimum then cannot exceed the maximum for any target of at least one pixel.

The cursor should tell the same story. The box holds two diagonal cursors and sets one of them at the press and on each move. When only the width or only the height is free, a diagonal arrow promises something that will not happen. `DragCursor` picks the horizontal or vertical sizing cursor through `YwLoadCursorImage` in that case. The header describes the existing ones as shared system cursors, so I expect that asking for another during a drag costs little and leaves nothing to release.

If neither dimension is free, `OnButtonDown` returns before it stores anything or takes the capture, and the press has no effect. `DragCursor` still has an arrow case, because a target may pin both dimensions after the drag has begun. The drag then goes on holding the starting size, and the arrow is the honest picture of that.

A maximised target is a different matter from a size limit. Giving it a new rectangle while it still counts as maximised leaves its state and its size disagreeing. A press now returns early when `target_->IsMaximized()` is true. The program or a keyboard shortcut can also maximise the target while the button is held, and the stored rectangle then describes a window that no longer looks like that. `OnMouseMove` releases the mouse in this case, which ends the drag because the capture state is the drag state.

The limits are asked for at the press and again on each move that resizes. Keeping them from the press would need a new member in the class, and it would miss a target that changes its limits as its contents reflow. The handler usually just writes a few fields, so the extra call per move should not matter. What authors of targets will notice is that `OnGetMinMaxInfo` now also runs directly from a drag, with the neutral values in place of the system's.

Some things I leave as they are. The early return for a pointer exactly at its starting point stays, and so does measuring from the start of the drag, which is what lets the edge meet the pointer again after a limit has held it. `OnButtonDown` still does not check the corner code, so a press on an ordinary box with a target takes the capture as before, except where the new conditions refuse it. `SetTarget` and its callers, such as the frame that passes `kGripBottomRight`, need no change.

Tests should use a target whose `OnGetMinMaxInfo` sets the tracking sizes and drag both grips past the minimum and the maximum, checking that the opposite edges hold. One case should start below the minimum and move only vertically, to pin down that the width does not jump. Others should check that `IsCapturing()` stays false after a press on a maximised or fully fixed target, and that maximising during a drag clears it at the next move. A target with no override should still shrink to one pixel.

@@ -1,15 +1,93 @@
 /*
  * Paints a corner box and, when its corner code makes it a grip, turns a left-button drag into new
  * rectangles for another window. OnButtonDown stores the pointer and the target's rectangle and
- * takes the mouse capture; OnMouseMove works out each new rectangle from those stored values. The
- * capture state also serves as the drag state, so releasing the button or losing the capture ends
- * the drag.
+ * takes the mouse capture; OnMouseMove works out each new rectangle from those stored values and
+ * the size limits that the target states in OnGetMinMaxInfo. A press starts no drag while the
+ * target is maximised or its limits leave neither dimension free. The capture state also serves as
+ * the drag state, so releasing the button or losing the capture ends the drag; a move that finds
+ * the target maximised ends it too.
  */
 #include "widgets/yresizebox.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "gdi/ygdiobj.h"
+
+namespace {
+
+// The sizes a drag may give the target, in pixels of its whole window rectangle.
+struct DragLimits {
+    int32_t minWidth = 1;
+    int32_t minHeight = 1;
+    int32_t maxWidth = 1;
+    int32_t maxHeight = 1;
+
+    bool IsWidthFree() const { return minWidth < maxWidth; }
+    bool IsHeightFree() const { return minHeight < maxHeight; }
+};
+
+// Asks the target for its tracking sizes. The values handed to it mean "no limit" and are not the
+// system's defaults, so a target that leaves them alone can have any size from one pixel up.
+DragLimits AskDragLimits(YWin0* target, const YRect& start)
+{
+    const int32_t unlimited = std::numeric_limits<int32_t>::max();
+    MINMAXINFO info{};
+    info.ptMaxSize.x = unlimited;
+    info.ptMaxSize.y = unlimited;
+    info.ptMinTrackSize.x = 1;
+    info.ptMinTrackSize.y = 1;
+    info.ptMaxTrackSize.x = unlimited;
+    info.ptMaxTrackSize.y = unlimited;
+    target->OnGetMinMaxInfo(&info);
+
+    // The limits are widened to take in the starting size: a target that begins outside them must
+    // not jump at the first move.
+    const int32_t width = start.right - start.left + 1;
+    const int32_t height = start.bottom - start.top + 1;
+    DragLimits limits;
+    limits.minWidth = std::max<int32_t>(1, std::min<int32_t>(info.ptMinTrackSize.x, width));
+    limits.minHeight = std::max<int32_t>(1, std::min<int32_t>(info.ptMinTrackSize.y, height));
+    limits.maxWidth = std::max<int32_t>(info.ptMaxTrackSize.x, width);
+    limits.maxHeight = std::max<int32_t>(info.ptMaxTrackSize.y, height);
+    return limits;
+}
+
+int32_t LimitSize(int32_t size, int32_t smallest, int32_t largest)
+{
+    return std::max(smallest, std::min(size, largest));
+}
+
+// The target's rectangle once the pointer is (dx, dy) away from the start of the drag. The size is
+// limited first and then set against the fixed edges: top and right for a bottom-left grip, top
+// and left for a bottom-right one. With left = 100, right = 300 and a smallest width of 150,
+// dx = 250 on a bottom-left grip gives left = 151.
+YRect DraggedRect(const YRect& s, const DragLimits& limits, int32_t dx, int32_t dy, bool bottomLeft)
+{
+    const int32_t wantedWidth = s.right - s.left + 1 + (bottomLeft ? -dx : dx);
+    const int32_t wantedHeight = s.bottom - s.top + 1 + dy;
+    const int32_t width = LimitSize(wantedWidth, limits.minWidth, limits.maxWidth);
+    const int32_t height = LimitSize(wantedHeight, limits.minHeight, limits.maxHeight);
+    const int32_t bottom = s.top + height - 1;
+    if (bottomLeft)
+        return YRect(s.right - width + 1, s.top, s.right, bottom);
+    return YRect(s.left, s.top, s.left + width - 1, bottom);
+}
+
+// The grip's diagonal cursor while both dimensions can change, otherwise the horizontal or
+// vertical sizing cursor, or the arrow when neither can.
+HCURSOR DragCursor(const DragLimits& limits, HCURSOR diagonal)
+{
+    if (limits.IsWidthFree() && limits.IsHeightFree())
+        return diagonal;
+    if (limits.IsWidthFree())
+        return YwLoadCursorImage(nullptr, 32644);
+    if (limits.IsHeightFree())
+        return YwLoadCursorImage(nullptr, 32645);
+    return YwLoadArrowCursor();
+}
+
+}  // namespace
 
 YResizeBox::YResizeBox()
 {
@@ -99,14 +177,21 @@
 {
     if (!target_ || event.EventButton() != YMouseEvent::kEventLeft)
         return;
+    // A maximised window has no size of its own to change.
+    if (target_->IsMaximized())
+        return;
     // Screen coordinates are used because client ones would shift under the pointer if the box
     // moves along with the target.
     POINT p;
     if (!GetCursorPos(&p))
         return;
+    const YRect start = target_->GetRectInParent();
+    const DragLimits limits = AskDragLimits(target_, start);
+    if (!limits.IsWidthFree() && !limits.IsHeightFree())
+        return;
     dragStart_ = YPoint(p.x, p.y);
-    targetStart_ = target_->GetRectInParent();
-    YwSetCursor(corner_ == kGripBottomLeft ? leftCursor_ : rightCursor_);
+    targetStart_ = start;
+    YwSetCursor(DragCursor(limits, corner_ == kGripBottomLeft ? leftCursor_ : rightCursor_));
     CaptureMouse();
 }
 
@@ -115,6 +200,11 @@
     (void)event;
     if (!IsGrip() || !target_ || !IsCapturing())
         return;
+    // Maximised while the button was held: the stored rectangle no longer describes the target.
+    if (target_->IsMaximized()) {
+        ReleaseMouse();
+        return;
+    }
     POINT p;
     if (!GetCursorPos(&p) || (p.x == dragStart_.x && p.y == dragStart_.y))
         return;
@@ -122,19 +212,13 @@
     // edge meets the pointer again on its way back.
     const int32_t dx = p.x - dragStart_.x;
     const int32_t dy = p.y - dragStart_.y;
-    const YRect& s = targetStart_;
-    // A drag past the opposite edge leaves the target one pixel wide or high, never
-    // turned inside out.
-    const int32_t bottom = std::max(s.bottom + dy, s.top);
-    if (corner_ == kGripBottomLeft) {
-        // The top and right edges stay fixed. With left = 100 and right = 300, dx = 250 would put
-        // the left edge at 350, and min stops it at 300.
-        target_->SetRect(std::min(s.left + dx, s.right), s.top, s.right, bottom, true);
-        YwSetCursor(leftCursor_);
-    } else {
-        target_->SetRect(s.left, s.top, std::max(s.right + dx, s.left), bottom, true);
-        YwSetCursor(rightCursor_);
-    }
+    const bool bottomLeft = corner_ == kGripBottomLeft;
+    // Asked again on each move, since the target may change its limits during the drag. Even
+    // without limits a drag past the opposite edge leaves the target one pixel wide or high,
+    // never turned inside out.
+    const DragLimits limits = AskDragLimits(target_, targetStart_);
+    target_->SetRect(DraggedRect(targetStart_, limits, dx, dy, bottomLeft), true);
+    YwSetCursor(DragCursor(limits, bottomLeft ? leftCursor_ : rightCursor_));
 }
 
 void YResizeBox::OnButtonUp(YMouseEvent event)
